The picture given with --logo is handled late and too quietly. addDrawing cleans every page before it tries to open that picture, so a mistyped or damaged logo is refused only after all that work. When the drawing already has a logo, the picture is ignored without a word. A logo file with several pages, or one with notes from the picture reader, also goes in without comment. An unreadable logo should be refused before any page is cleaned, and before previewed pages are staged. A successful report should say when the given logo is unused, when only its first page is used, and what the reader noted.

The request's logo picture is opened inside commit, in the block that runs when target.existingEntry is empty. By then the loop over the pages has finished, and in addDrawing every page has also been through cleanPages. If PictureSource::open fails, or page 0 cannot be drawn, commit returns Reason::LogoUnreadable and all of that work is thrown away. Whether the logo can be read does not depend on any page, so nothing justifies finding out so late.

The same block has a second weakness: it is the only place that looks at request.logo. When the drawing already has a catalogue entry, the whole block is skipped, and so is the option. The import succeeds, and the report never mentions that the picture the user named has no effect. Keeping the existing logo is a sensible rule, but the user should be told about it.

A third loss is smaller. A PictureSource carries notes, which its header describes as what the user should know though the file was read, and it has a pageCount. The logo code uses neither of them. A picture whose content does not match its name, or a document of several pages, becomes a logo from page 0 without any comment.

All three come from one cause: the logo is treated as a detail of writing, although it is an input that needs checking. I therefore want a separate step, chooseLogo, that settles the given logo and stores the result in Target. Target already carries what the earlier checks found, such as first and gapFollows, so commit can read the logo from there in the same way.

I considered opening the logo inside openTarget, which runs even earlier. That function is described as checking everything that needs no picture, so a picture read there would contradict its purpose. It would also let a bad logo hide refusals about the pictures themselves or about room in the drawing. Calling chooseLogo directly after roomFor keeps the order of all those cheaper refusals as it is.

One precedence does change. In addDrawing, a request with both an unreadable logo and a page that cannot be taken is refused today for the page, because the logo is never reached. With the new order it is refused for the logo, since no page has been cleaned yet. I accept that, because refusing before the expensive work is the purpose of the change, and the page's own problem appears on the next attempt.

Take a new drawing with ten pictures and a logo path that does not exist. Under the present lines, cleanPages handles ten pages, commit stages them, and only then does source come back null and LogoUnreadable follow. Under the new lines, chooseLogo gets the same null source right after roomFor and returns the same reason with the same wording. The cleaning loop never starts and no staging folder is created for this import.

Now take an append to the drawing "casa", whose existingEntry is "casa.gif", with "sol.png" given as the logo. Today the condition on existingEntry is false, "sol.png" is never opened, and the report says nothing about it. With chooseLogo the file is still not opened and the logo still stays as it is. The report gains the line: The logo sol.png is not used: "casa" already has a logo. Since the file is not opened, an unreadable logo that would not be used still does not stop such an append.

A drawing that has a folder but no catalogue entry has to keep working as well. Its existingEntry is empty, so chooseLogo reads the given picture and commit writes it, just as for a new drawing. That is why the test must be on existingEntry and not on target.exists, which would wrongly discard the logo in this case.

For a readable logo, chooseLogo keeps only the result of thumbnailLogo, not the picture as read. A scan can be large, and holding it while all the pages are cleaned would waste memory, whereas the thumbnail is LogoSize. When existingEntry is empty, a null Target::logo can then mean that no picture was supplied for this import, because a picture that was read always gives a real image. In that case commit falls back to the first page's GIF exactly as it does now. When a logo was given, the first page no longer has to be decoded for a thumbnail that would be replaced.

The messages go into Target as finished lines, in logoLines. The notes from the source are Message values, so noteLine words them like any other note. The two new sentences have no Reason of their own, and adding one would change another header, so I write them with QCoreApplication::translate in the "Import" context. Both arguments go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. commit places these lines after the other notes and before the page table.

Reading a picture can take a while, so chooseLogo calls the step hook before it opens the file. The hook is documented as being called before each step that changes the book or takes long, and the command keeps its time limit with it. The call happens only when a logo is actually read, so a request without one sees the same sequence of steps as before. addPreviewedPages now needs the hook in two calls, so it keeps the result of stepOf in a local variable.

addPreviewedPages cannot gain as much, because its pages are already cleaned when it is called. It still benefits, because the logo is read before commit creates a staging folder, so an unreadable one is refused without writing any page. The parents' window adds its pages through this function, and both routes should treat a logo alike. The comment at the top of the file describes the required order of the calls, so it has to name chooseLogo too.

The tests should pin down the order and the messages. With an unreadable logo, addDrawing should return LogoUnreadable, and a recording onStep should never see "drawing a page". An append to a drawing that has its logo should succeed, leave the logo file's bytes alone and contain the line about the unused picture. A logo file of several pages should produce the line with its page count, while a plain one-page logo without notes should add no line at all. A folder without a catalogue entry should still receive the given logo.

@@ -4,8 +4,9 @@
  * into a staging folder before moving them into place. addDrawing runs the whole path, while
  * addPreviewedPages starts from pages a preview already cleaned and joins it at the same checks
  * and commit. openTarget must run before roomFor, which records where the new pages begin, and
- * both must run before commit, which reads what they stored in the shared Target. parseArguments
- * turns a command line into the Request these take.
+ * before chooseLogo, which reads the logo picture a request gives. All three must run before
+ * commit, which reads what they stored in the shared Target. parseArguments turns a command line
+ * into the Request these take.
  */
 #include "add_drawing.h"
 
@@ -200,6 +201,11 @@
     // Number of the first new page, set only once roomFor succeeds.
     int first = 1;
     bool gapFollows = false;
+    // The logo made from the picture the request gives, set by chooseLogo; null when none was
+    // given or the drawing already has a logo.
+    QImage logo;
+    // What the report says about that picture, one line each.
+    QStringList logoLines;
 };
 
 // Everything checked that needs no picture: the name, the book, the lock,
@@ -282,6 +288,41 @@
     // With first 3 and total 2, page 5 is looked at; a page there is reported as moved by a note,
     // not refused.
     target->gapFollows = exists && book::hasUncolouredPage(folderPath, first + total);
+    return std::nullopt;
+}
+
+// Settles the logo picture the request gives, before the pages are worked on: why it cannot be
+// read, or nothing. When none is given, commit makes the logo from the first page.
+std::optional<Message> chooseLogo(const Request& request, Target* target, const StepHook& step) {
+    if (request.logo.isEmpty())
+        return std::nullopt;
+    const QString shown = QFile::decodeName(request.logo);
+    // A drawing in the catalogue keeps the logo it has, so the file is not even opened; the
+    // report says so.
+    if (!target->existingEntry.isEmpty()) {
+        target->logoLines.append(
+            QCoreApplication::translate("Import",
+                                        "The logo %1 is not used: \"%2\" already has a logo.")
+                .arg(shown, QFile::decodeName(target->drawing)));
+        return std::nullopt;
+    }
+    step("reading the logo");
+    PictureError unreadable;
+    const auto source = PictureSource::open(request.logo, &unreadable);
+    const QImage picture = source ? source->page(0, &unreadable) : QImage();
+    // A logo file that was given but cannot be read refuses the whole import instead of falling
+    // back to the page's logo.
+    if (picture.isNull())
+        return Message{Reason::LogoUnreadable, {wording(*unreadable)}};
+    // Only the thumbnail is kept while the pages are cleaned, not the picture as read.
+    target->logo = thumbnailLogo(picture);
+    for (const Message& note : source->notes)
+        target->logoLines.append(noteLine(note));
+    if (source->pageCount() > 1)
+        target->logoLines.append(
+            QCoreApplication::translate("Import",
+                                        "The logo is made from the first of the %2 pages of %1.")
+                .arg(shown, QString::number(source->pageCount())));
     return std::nullopt;
 }
 
@@ -338,21 +379,13 @@
         ++number;
     }
 
-    // A logo is made only for a drawing not yet in the catalogue; by default it comes from the
-    // first page.
+    // A logo is written only for a drawing not yet in the catalogue: the one chooseLogo read, or
+    // else one made from the first page.
     if (target.existingEntry.isEmpty()) {
-        QImage logo =
-            thumbnailLogo(pages.isEmpty() ? QImage() : QImage::fromData(pages.first().gif, "GIF"));
-        if (!request.logo.isEmpty()) {
-            PictureError unreadable;
-            const auto source = PictureSource::open(request.logo, &unreadable);
-            const QImage picture = source ? source->page(0, &unreadable) : QImage();
-            // A logo file that was given but cannot be read refuses the whole import instead of
-            // falling back to the page's logo.
-            if (picture.isNull())
-                return refused({Reason::LogoUnreadable, {wording(*unreadable)}});
-            logo = thumbnailLogo(picture);
-        }
+        QImage logo = target.logo;
+        if (logo.isNull())
+            logo = thumbnailLogo(pages.isEmpty() ? QImage()
+                                                 : QImage::fromData(pages.first().gif, "GIF"));
         if (const auto why = staging->writeLogo(gif::encodeGif(logo)))
             return refused({Reason::CannotWriteLogo, {*why}});
     }
@@ -373,10 +406,11 @@
         return refused(cannotWrite(*failed));
     step("moved in");
 
-    // The report gives the notes first, then the page table, then any gap note, and last where the
-    // drawing stands in the catalogue.
+    // The report gives the notes first, then what became of a given logo, then the page table,
+    // then any gap note, and last where the drawing stands in the catalogue.
     for (const Message& note : notes)
         report.append(noteLine(note));
+    report.append(target.logoLines);
     report.append(table);
     if (target.gapFollows)
         report.append(noteLine({Reason::GapMoved, {QString::number(target.first + count)}}));
@@ -402,6 +436,9 @@
     if (!pictures.refusals.isEmpty())
         return refused(pictures.refusals);
     if (const auto why = roomFor(&target, pictures.pageCount))
+        return refused(*why);
+    // The logo is read before the pages are cleaned, so a bad one is refused before the long work.
+    if (const auto why = chooseLogo(request, &target, step))
         return refused(*why);
     QList<ImportPage> pages;
     const bool whole =
@@ -430,7 +467,11 @@
         return refused(*why);
     if (const auto why = roomFor(&target, static_cast<int>(preview.pages.size())))
         return refused(*why);
-    return commit(target, request, preview.pages, preview.notes, stepOf(request));
+    const StepHook step = stepOf(request);
+    // Read before commit, so a bad logo is refused with nothing staged.
+    if (const auto why = chooseLogo(request, &target, step))
+        return refused(*why);
+    return commit(target, request, preview.pages, preview.notes, step);
 }
 
 std::optional<QString> parseArguments(const QList<QByteArray>& arguments,
